The tileset generator spells out the centring and loop motion of a tile cell twice, once for the tile picture and once for its sparkle. If the two drift apart, the sparkle slides off its tile. State that placement once, leaving the tilesets unchanged.

DrawCell opens a context on a fresh cell, translates by half of kCell in both directions, calls ApplyMotion with the theme's motion and phase, and then draws the tile. WriteTileset repeats the same three steps on the finished tile before it calls Twinkle. The repetition matters because the sparkle has to move with the picture under it. If someone adjusts the centring or adds a transform in DrawCell only, everything still compiles, but the sparkle no longer follows the tile.

I put the shared steps into a small function, MovedContext, which returns a ready Context for a cell, a motion and a phase. Drawing the sparkle inside DrawCell would also remove the repetition, but it would change the output. ScaleLight runs between the two drawings, so the sparkle would then be scaled along with the tile's colours, though the measured lightness would not shift, because ScaleFor measures only frame 0, where Twinkle draws nothing. The sparkle therefore has to stay a separate step after ScaleLight, and only the placement is shared.

The lifetime of the context needs care. The braces in WriteTileset destroy tc before DrawHighlighted receives the tile. With MovedContext(...).get() passed directly to Twinkle, the temporary Context lives until the end of that full expression. It is therefore valid during the call and gone before DrawHighlighted, which makes the braces unnecessary. In DrawCell the temporary likewise outlives the theme.draw call, and the cell is still returned by its own owner.

The tile cell is 48 x 48, so at phase 0.5 both places now translate by (24, 24) and then apply the theme's motion for 0.5. Under the new lines both get exactly that from MovedContext, in the same order, and the same holds at phase 0. The written pixels should therefore be identical. The check to make is that the tileset files generated before and after match byte for byte, since any difference would mean that the transform or the drawing order has changed.

@@ -162,13 +162,19 @@
     cairo_surface_mark_dirty(cell);
 }
 
+// A context for drawing on a cell: the origin is the cell's centre, moved as
+// the motion has it at this phase. The tile and its sparkle share it.
+Context MovedContext(cairo_surface_t* cell, Motion motion, double phase) {
+    Context cr = NewContext(cell);
+    cairo_translate(cr.get(), kCell / 2.0, kCell / 2.0);
+    ApplyMotion(cr.get(), motion, phase);
+    return cr;
+}
+
 // One frame of one kind, drawn on its own so its lightness can be set.
 Surface DrawCell(const Theme& theme, int kind, double phase) {
     Surface cell = NewCanvas(kCell, kCell);
-    Context cr = NewContext(cell.get());
-    cairo_translate(cr.get(), kCell / 2.0, kCell / 2.0);
-    ApplyMotion(cr.get(), theme.motion, phase);
-    theme.draw(cr.get(), kind, phase);
+    theme.draw(MovedContext(cell.get(), theme.motion, phase).get(), kind, phase);
     return cell;
 }
 
@@ -266,12 +272,7 @@
                 scale = ScaleFor(tile.get(), kLadderBottom + kLadderStep * theme.step[kind]);
             }
             ScaleLight(tile.get(), scale);
-            {
-                Context tc = NewContext(tile.get());
-                cairo_translate(tc.get(), kCell / 2.0, kCell / 2.0);
-                ApplyMotion(tc.get(), theme.motion, phase);
-                Twinkle(tc.get(), phase);
-            }
+            Twinkle(MovedContext(tile.get(), theme.motion, phase).get(), phase);
             DrawHighlighted(cr.get(), tile.get(), GlowWeight(frame), frame * kCell, kind * kCell);
         }
     }
